The fade that leaves one screen for another, hiding the first and showing the second at full black, has no test here. The screens tests only run the form that switches a single screen, so a swap that happened before black, in the wrong order, or not at all would go unnoticed. Please cover it: both screens keep their state until black, the old one closes before the new one opens, and the callbacks run at black and once clear. Also cover a swap where either class has no screen: the failure is logged and the other half still happens.

FadeScreen offers two combined forms that take screen classes. One takes a single class and a display flag. The other takes a class to hide and a class to show. The table-driven test for combined fades only starts the single form, through calls such as FadeInOut<ScreenC>(c.display, in, out, 0.2f), and the header comment of the tests likewise speaks of a fade that switches a screen. The two-class form therefore has no test at all.

That form is its own template with its own lambda, so the single form says nothing about it. It looks up THide and hides it, looks up TShow and displays it, runs actionIn, and then starts the fade-out with actionOut. Someone could exchange the two class arguments, put actionIn before the switch, or return early on a missing screen, and the present tests would still pass.

There are four things to pin down. Neither screen changes before black. At black both have changed by the time actionIn runs. The old screen closes before the new one opens. A class with no screen costs only its own half of the swap, plus an error in the log that carries the class name.

IsActive checks inside the callback cover the state at black but not the order, because by then both switches are done. The order does show in onScreenActive, which BaseScreenManager raises with the runtime class and a flag as each screen goes on or off. Recording that event gives me the sequence directly, without subclassing a screen to spy on Display and Hide.

The test of opening and closing already records this event with a local delegate and a manual unsubscribe. Copying that into a second test would be awkward, because the event is static and the listener writes into a local vector. If an exception or a fatal check left the test between the += and the -=, later events would write to a dead vector. I prefer a small recorder that subscribes in its constructor and unsubscribes in its destructor, and I use it in both tests.

The opening and closing test also makes a point of hiding ScreenB after unsubscribing, to show that no eighth entry appears. That check has to survive, so the recorder sits in a std::optional there and reset() ends the subscription at the same spot as before. The vector lives outside the recorder, so it is still readable afterwards.

The second thing worth sharing is the timing. The present test samples at 0.17 s, 0.23 s, 0.35 s and 0.45 s for a fade of 0.2 s each way. The swap needs exactly the same samples, and two copies of those waits would have to change together whenever the duration does. I move them into a fixture helper, RunCombinedFade, which takes the list of steps and a callable holding the checks for the first sample.

The helper keeps the same waits and the same expectations on steps. It also checks that steps is empty at 0.17 s. Today an "in" callback that ran early would only be caught by the checks on the alpha and on the screen's state, so the extra line states the rule where the time is known. It is safe for the present cases, because their "in" callback already expects an alpha of 1.0.

I considered widening the existing table with another flag for the swap instead of writing a separate test. It would then need a second screen in every row, and the display, startActive and missing fields would mean different things depending on the form. A separate test with its own two flags, hideMissing and showMissing, reads more easily.

The swap test uses ScreenB as the screen to leave and ScreenC as the one to enter. ScreenB starts active, and ScreenC is made inactive, like a screen authored hidden, so showing it is also its first activation. NeverPlaced stands in for whichever class has no screen. Each pass releases the registry first and destroys its panel and its screens at the end, so one pass cannot find the screens of another.

The fade panel is itself a registered screen, so it raises the event too. I could filter it out, but keeping it makes the check stronger, because the swap must then fall between the panel's own appearance and disappearance. The template comes up active, so the test hides the panel before the recorder starts. Otherwise showing it would change nothing and raise no event.

Take the case where both screens are placed. At 0.17 s steps is empty, ScreenB is active and ScreenC is not. At 0.23 s steps holds "in", and the callback has seen ScreenB inactive and ScreenC active. By 0.45 s steps is "in", "out", and the recorded events are FadeScreen true, ScreenB false, ScreenC true, FadeScreen false. If the two switches were exchanged, the two middle entries would trade places and the comparison would fail, whereas today nothing would notice.

Now take the case with no screen to hide, which starts FadeInOut<NeverPlaced, ScreenC>. The lookup of NeverPlaced logs an error and returns nullptr, so ScreenB stays active, ScreenC still opens, and both callbacks still run. The events are FadeScreen true, ScreenC true, FadeScreen false. The case with no screen to show mirrors it: ScreenB closes and ScreenC stays hidden.

For the log I check only that an error containing NeverPlaced appears exactly when one side is missing, as the single-screen test does. Counting the entries would tie the test to how often the registry is asked, which is not part of what the swap promises. The comments on ScreenB, ScreenC and the tests as a whole also need to mention the swap, since they describe what each class is used for.

@@ -3,9 +3,9 @@
  * under the engine harness and sampling them at chosen moments. The registry is static and holds
  * one entry per exact class; releasing it makes the next lookup scan the scene again, so the
  * fixture does that around each test. A fade-in ends at full alpha and then acts, a fade-out ends
- * clear with its panel hidden, and the combined fade switches a screen at the black point between
- * them. Waits sit just before and just after the expected moment, so a changed duration needs its
- * waits changed too.
+ * clear with its panel hidden, and the combined fades switch one screen, or swap two, at the black
+ * point between them. Waits sit just before and just after the expected moment, so a changed
+ * duration needs its waits changed too.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,38 @@
 class ScreenA : public BaseScreenManager {
   DW_COMPONENT(ScreenA)
 };
-// Derives from ScreenA to prove that lookups and events go by the exact runtime class.
+// Derives from ScreenA to prove that lookups and events go by the exact runtime class. Also the
+// screen that a swapping fade leaves.
 class ScreenB : public ScreenA {
   DW_COMPONENT(ScreenB)
 };
 // Unrelated to the other two; placed several times to test duplicates, and used as the target of
-// the combined fade.
+// the single-screen fade and as the screen that a swapping fade enters.
 class ScreenC : public BaseScreenManager {
   DW_COMPONENT(ScreenC)
 };
 // Is never added to a scene, so a lookup of it has to fail and log the class name.
 class NeverPlaced : public BaseScreenManager {
   DW_COMPONENT(NeverPlaced)
+};
+
+using ScreenEvents = std::vector<std::pair<std::type_index, bool>>;
+
+// Appends each screen event to `out` while it lives. The event is static and `out` is usually a
+// local of the test, so the destructor unsubscribes however the test ends.
+class ScreenEventRecorder {
+ public:
+  explicit ScreenEventRecorder(ScreenEvents& out)
+      : listener_([&out](std::type_index t, bool on) { out.emplace_back(t, on); }) {
+    BaseScreenManager::onScreenActive += listener_;
+  }
+  ~ScreenEventRecorder() { BaseScreenManager::onScreenActive -= listener_; }
+  ScreenEventRecorder(const ScreenEventRecorder&) = delete;
+  ScreenEventRecorder& operator=(const ScreenEventRecorder&) = delete;
+
+ private:
+  // Kept in a field because the same delegate is needed again to unsubscribe.
+  eng::Delegate<std::type_index, bool> listener_;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -73,6 +93,23 @@
   FadeScreen* MakeFade() {
     eng::GameObject* o = eng::Instantiate(ScreenTemplates::FadeScreen());
     return o->GetComponent<FadeScreen>();
+  }
+
+  // Steps through a combined fade of 0.2 s each way that was started just before the call. The
+  // samples fall at 0.17 s (before black), 0.23 s (black reached), 0.35 s (still clearing) and
+  // 0.45 s (done). The fade's callbacks append "in" and "out" to `steps`; `checkBeforeBlack` looks
+  // at the screens at the first sample.
+  void RunCombinedFade(const std::vector<std::string>& steps,
+                       const std::function<void()>& checkBeforeBlack) {
+    h.RunSeconds(0.17);
+    EXPECT_TRUE(steps.empty()) << "no callback runs before black";
+    checkBeforeBlack();
+    h.RunSeconds(0.06);
+    EXPECT_EQ(steps, std::vector<std::string>{"in"});
+    h.RunSeconds(0.12);
+    EXPECT_EQ(steps, std::vector<std::string>{"in"}) << "clearing takes the same time again";
+    h.RunSeconds(0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"in", "out"}));
   }
 
   eng::test::EngineHarness h;
@@ -131,11 +168,9 @@
   eng::GameObject* root = eng::GameObject::Create("Screens");
   ScreenA* a = MakeScreen<ScreenA>("A", root, false);
   ScreenB* b = MakeScreen<ScreenB>("B", root, true);
-  std::vector<std::pair<std::type_index, bool>> seen;
-  // Kept in a variable because the same delegate is needed again to unsubscribe.
-  eng::Delegate<std::type_index, bool> listener(
-      [&seen](std::type_index t, bool on) { seen.emplace_back(t, on); });
-  BaseScreenManager::onScreenActive += listener;
+  ScreenEvents seen;
+  // Optional, so that the test can end the recording before its last step.
+  std::optional<ScreenEventRecorder> recorder(std::in_place, seen);
 
   // Called through the base pointer to show that the event carries the object's own class, not the
   // pointer's.
@@ -149,9 +184,8 @@
   root->SetActive(false);
   EXPECT_TRUE(a->IsActive()) << "IsActive reads the screen's own flag, not its parents'";
   root->SetActive(true);
-  // The event is static and the listener writes to a local vector, so it is removed before the
-  // test ends. The hide that follows must leave no eighth entry.
-  BaseScreenManager::onScreenActive -= listener;
+  // With the recorder unsubscribed, the hide that follows must leave no eighth entry.
+  recorder.reset();
   b->Hide();
 
   // In order: B hidden and shown, A shown for the first time, then A and B going off and coming
@@ -250,19 +284,77 @@
     } else {
       fade->FadeInOut<ScreenC>(c.display, in, out, 0.2f);
     }
-    // With 0.2 s each way the samples fall at 0.17 s (before black), 0.23 s (black reached), 0.35
-    // s (still clearing) and 0.45 s (done).
-    h.RunSeconds(0.17);
-    EXPECT_EQ(screen->IsActive(), c.startActive) << "nothing changes before black";
-    h.RunSeconds(0.06);
-    EXPECT_EQ(steps, std::vector<std::string>{"in"});
-    h.RunSeconds(0.12);
-    EXPECT_EQ(steps, std::vector<std::string>{"in"}) << "clearing takes the same time again";
-    h.RunSeconds(0.1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"in", "out"}));
+    RunCombinedFade(steps, [&] {
+      EXPECT_EQ(screen->IsActive(), c.startActive) << "nothing changes before black";
+    });
     EXPECT_EQ(cap.Contains(eng::LogLevel::Error, "NeverPlaced"), c.missing);
     // Removes the panel and the screens, so the next pass cannot find a leftover ScreenC in its
     // scan.
+    eng::Destroy(fade->GetGameObject());
+    eng::Destroy(root);
+    h.RunFrames(1);
+  }
+}
+
+TEST_F(ScreensTest, FadeInOutSwapsTwoScreensAtFullBlack) {
+  struct Case {
+    const char* what;
+    bool hideMissing;  // the class to hide has no screen
+    bool showMissing;  // the class to show has no screen
+  };
+  const Case cases[] = {
+      {"both placed", false, false},
+      {"no screen to hide", true, false},
+      {"no screen to show", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last pass destroyed its screens, so this one needs a new scan.
+    BaseScreenManager::ReleaseResources();
+    FadeScreen* fade = MakeFade();
+    // Hidden before the recording starts, so that the fade showing its panel raises an event.
+    fade->Hide();
+    eng::GameObject* root = eng::GameObject::Create("Screens");
+    ScreenB* leaving = MakeScreen<ScreenB>("B", root, true);
+    ScreenC* entering = MakeScreen<ScreenC>("C", root, false);
+    ScreenEvents seen;
+    ScreenEventRecorder recorder(seen);
+
+    std::vector<std::string> steps;
+    auto in = [&] {
+      steps.push_back("in");
+      EXPECT_EQ(fade->canvasGroup->GetAlpha(), 1.0f);
+      // Both switches come before this callback; a missing screen costs only its own half.
+      EXPECT_EQ(leaving->IsActive(), c.hideMissing);
+      EXPECT_EQ(entering->IsActive(), !c.showMissing);
+    };
+    auto out = [&] {
+      steps.push_back("out");
+      EXPECT_EQ(fade->canvasGroup->GetAlpha(), 0.0f);
+      EXPECT_FALSE(fade->IsActive());
+    };
+    eng::LogCapture cap;
+    if (c.hideMissing) {
+      fade->FadeInOut<NeverPlaced, ScreenC>(in, out, 0.2f);
+    } else if (c.showMissing) {
+      fade->FadeInOut<ScreenB, NeverPlaced>(in, out, 0.2f);
+    } else {
+      fade->FadeInOut<ScreenB, ScreenC>(in, out, 0.2f);
+    }
+    RunCombinedFade(steps, [&] {
+      EXPECT_TRUE(leaving->IsActive()) << "the old screen stays until black";
+      EXPECT_FALSE(entering->IsActive()) << "the new screen waits for black";
+    });
+
+    // The panel is a screen too, so its own events enclose the swap; within it the old screen
+    // closes before the new one opens.
+    ScreenEvents expected;
+    expected.emplace_back(typeid(FadeScreen), true);
+    if (!c.hideMissing) expected.emplace_back(typeid(ScreenB), false);
+    if (!c.showMissing) expected.emplace_back(typeid(ScreenC), true);
+    expected.emplace_back(typeid(FadeScreen), false);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(cap.Contains(eng::LogLevel::Error, "NeverPlaced"), c.hideMissing || c.showMissing);
     eng::Destroy(fade->GetGameObject());
     eng::Destroy(root);
     h.RunFrames(1);
